When a ToolLayer test fails, its output often does not say enough to find the cause. A tool point mismatch is reported from inside the shared comparison helper, one axis at a time, without the line of the check that failed. The bounds test compares positions whose type has no readable printed form, and the click interval test labels its cases with a bare number. Make failures in the tool point, bounds and click interval checks identify the failing check and show readable coordinates and the tool's state, with the same expected values and tolerances.

The tool point checks all go through expectNear, a void function that runs EXPECT_NEAR once for x and once for y. Googletest records the file and line where the assertion macro stands, so a mismatch is always reported at one of the two lines inside the helper. The expressions it prints are a.x and b.x or a.y and b.y, which say nothing about the check that called it.

The first test shows the cost. It calls the helper four times without any trace around the calls: for the touch down, for the two points that the moved actions recorded, and for the place where the finger lets go. Suppose points[1] came out as (250, 380) instead of (250, 400). The present output says that a.y and b.y differ by 20 and points into the helper. It does not mention that x is right, and the reader has to work out from the numbers which of the four checks it was.

The cause is that the assertion runs in the helper and not in the test, so I want the helper to answer a question and leave the assertion to its caller. A function that returns ::testing::AssertionResult does that. Each test then writes EXPECT_TRUE(isNear(...)), the failure carries that line, and the result carries the explanation. For the same wrong point the text becomes "(250, 380) differs from (250, 400) by (0, -20)", followed by the tolerance.

I considered two ways to keep expectNear as it is called today. A defaulted std::source_location parameter could carry the caller's line, but it needs a newer library header, and the primary failure location would still be the helper. Wrapping every call in SCOPED_TRACE would also work, but it adds a line per check and is easily forgotten in the next one. The returned result also lets a caller stream more context, which a void function does not allow.

The comparison itself must not become looser. EXPECT_NEAR takes its arguments as doubles and accepts a difference equal to the tolerance, so isNear subtracts in double and uses <= on each axis. The default stays 0.01f, and the turned and scaled tool keeps its own 0.05f. If a coordinate were NaN, the comparison would be false and the check would fail, as it does with EXPECT_NEAR.

The second weakness is how positions print. Vec2 has a defaulted equality operator but no stream operator in its header, so googletest can only fall back to dumping its bytes when an EXPECT_EQ on two of them fails. The bounds test makes three such comparisons. If the far right move put the tool at (390, 330) instead of (380, 330), the output would be two rows of hexadecimal bytes, and one would have to decode floats to see that only the clamping in x is wrong.

The obvious cure would be a PrintTo overload for Vec2 in namespace engine. I decide against it here, because googletest's printer is a template that other test sources probably instantiate for the same type. An overload known to only one of them would give the program differing definitions of that template. Such an overload belongs next to a shared header, not in one test source. A small local function, pointText, has no such effect, and its result can be streamed into any message.

Precision matters for these texts. The bounds checks compare floats exactly, so a value that is wrong by rounding alone would print as the expected number under the stream's default of six significant digits. Nine digits are enough to tell any two distinct floats apart, so pointText and the tool description both set the precision to nine. Round values such as 380 still print short.

A position alone often does not explain a failure, so I also want a one-line description of the tool. It gives position, scale, rotation, state name, z-order, whether the tool is carried, whether it can be touched, and the tool point. The tool point is an optional, so the description prints "unset" when it is empty and does not dereference it. The function takes the tool by const reference and only reads it, so describing it cannot disturb the test.

The click interval test benefits most from that description. Its trace is c.interval alone, so the last case is labelled with nothing more than the number 1, and a failed check only says that isTouchEnabled has the wrong value. I want the trace to name both quantities: for that case it reads "click interval 1.000000 s, touchable after 60 frames". The three checks then state how many frames have passed since the release, which is 58, 62 and 122 in that case. The position in the description helps to separate the two waits: a tool that is already back at (200, 300) but not touchable is held by something other than the flight.

The loop over cases in the tool point test already has a trace with the case name, but its inner loop moves the finger by two different steps and does not say which one failed. A nested trace with the step closes that: for the first step the output adds "step (30, 70)". In the first test, the two recorded points get a short text instead of the tool description, because by the time they are checked the finger has lifted and the tool's present state no longer belongs to them.

The order of touches and frames stays as it is, and so does every expected value, so a program that passes these tests today should pass them afterwards. The success path does slightly more work only where a trace text is built, because googletest evaluates a streamed message only when the assertion fails. The one new dependency is the standard sstream header. I see no need for a test of the helpers themselves, but it is worth making one expected point wrong by hand once, to read the resulting message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,37 @@
     LayerPtr root;
 };
 
+// A point for failure messages. Nine significant digits tell any two floats apart, so a value that
+// misses an exact comparison by rounding alone does not read like the expected one.
+std::string pointText(Vec2 p) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The tool's placement and touch state in one line, for failure messages.
+std::string poseOf(const ToolLayer& tool) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "tool at " << pointText(tool.getPosition()) << ", scale " << tool.getScale() << ", rotation "
+        << tool.getRotation() << ", state \"" << tool.getState() << "\", z " << tool.getLocalZOrder()
+        << (tool.isCarried() ? ", carried" : ", not carried")
+        << (tool.isTouchEnabled ? ", touchable" : ", not touchable") << ", tool point "
+        << (tool.toolPoint ? pointText(*tool.toolPoint) : "unset");
+    return out.str();
+}
+
 // Compares each axis with a tolerance, because positions that went through a conversion or a turn
-// are rarely exact floats.
-void expectNear(Vec2 a, Vec2 b, float eps = 0.01f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
+// are rarely exact floats. Meant for EXPECT_TRUE(isNear(...)), which reports a failure at the line
+// of the check itself.
+::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, float eps = 0.01f) {
+    const double dx = std::fabs(double(actual.x) - double(expected.x));
+    const double dy = std::fabs(double(actual.y) - double(expected.y));
+    if (dx <= eps && dy <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << pointText(actual) << " differs from " << pointText(expected) << " by "
+           << pointText(actual - expected) << ", tolerance " << eps;
 }
 
 TEST_F(ToolLayerTest, ATipWithoutOptionsActsAtItsCentreStaysUprightAndFliesHomeIn02s) {
@@ -78,17 +105,17 @@
     tool->addTouchMovedAction([&](ToolLayer* t, float, float) { points.push_back(*t->toolPoint); });
     down(210, 320);
     EXPECT_EQ(tool->getLocalZOrder(), TOOL_MAX_ZORDER);
-    expectNear(*tool->toolPoint, {200, 300});
+    EXPECT_TRUE(isNear(*tool->toolPoint, {200, 300})) << poseOf(*tool);
     move(260, 420);
     move(300, 400);
     up(300, 400);
     ASSERT_EQ(points.size(), 2u);
     // The moved actions see the placement after the previous event.
-    expectNear(points[0], {200, 300});
+    EXPECT_TRUE(isNear(points[0], {200, 300})) << "tool point seen by the first move's action";
     // The finger holds the tool at (10, 20) from its centre, so the first move put the centre at
     // (260 - 10, 420 - 20). The second move's action still sees that place.
-    expectNear(points[1], {250, 400});
-    expectNear(*tool->toolPoint, {290, 380});  // where the finger let go
+    EXPECT_TRUE(isNear(points[1], {250, 400})) << "tool point seen by the second move's action";
+    EXPECT_TRUE(isNear(*tool->toolPoint, {290, 380})) << poseOf(*tool);  // where the finger let go
     // The drawing order drops back to the 3 it was added with at the release, before the flight
     // home has ended.
     EXPECT_EQ(tool->getLocalZOrder(), 3);
@@ -124,14 +151,15 @@
         SCOPED_TRACE(c.name);
         auto tool = addTool({.toolPointLocal = c.toolPointLocal});
         down(c.grab.x, c.grab.y);
-        expectNear(*tool->toolPoint, placed(*tool, c.toolPointLocal));
+        EXPECT_TRUE(isNear(*tool->toolPoint, placed(*tool, c.toolPointLocal))) << poseOf(*tool);
         // Both steps count from the grab point, not from each other, so the second move also takes
         // the tool back past its start.
         for (Vec2 step : {Vec2{30, 70}, Vec2{-50, 10}}) {
+            SCOPED_TRACE("step " + pointText(step));
             move(c.grab.x + step.x, c.grab.y + step.y);
             // computed before this event moved the tool; compare after it moved
             tool->updateToolPoint(c.grab.x + step.x, c.grab.y + step.y);
-            expectNear(*tool->toolPoint, placed(*tool, c.toolPointLocal));
+            EXPECT_TRUE(isNear(*tool->toolPoint, placed(*tool, c.toolPointLocal))) << poseOf(*tool);
         }
         up(c.grab.x, c.grab.y);
         // Fifteen frames outlast the 0.2 s flight. The tool is then taken out of both the
@@ -155,7 +183,7 @@
     EXPECT_NEAR(tool->getRotation(), 60, 0.01);
     move(240, 330);
     tool->updateToolPoint(240, 330);
-    expectNear(*tool->toolPoint, placed(*tool, {4, 96}), 0.05f);
+    EXPECT_TRUE(isNear(*tool->toolPoint, placed(*tool, {4, 96}), 0.05f)) << poseOf(*tool);
     up(240, 330);
     frames(15);
     EXPECT_NEAR(tool->getRotation(), 0, 0.01);
@@ -270,11 +298,13 @@
                          .moveOnTouchCenterOffset = Vec2{10, 20},
                          .moveBounds = engine::Rect(100, 100, 300, 400)});
     down(200, 300);
-    EXPECT_EQ(tool->getPosition(), (Vec2{190, 280}));  // the finger holds the offset point
-    move(1000, 350);                                   // far right: only x is clamped
-    EXPECT_EQ(tool->getPosition(), (Vec2{380, 330}));
+    // The finger holds the offset point.
+    EXPECT_EQ(tool->getPosition(), (Vec2{190, 280})) << poseOf(*tool);
+    // Far right: only x is clamped.
+    move(1000, 350);
+    EXPECT_EQ(tool->getPosition(), (Vec2{380, 330})) << poseOf(*tool);
     move(0, -500);
-    EXPECT_EQ(tool->getPosition(), (Vec2{120, 150}));
+    EXPECT_EQ(tool->getPosition(), (Vec2{120, 150})) << poseOf(*tool);
     up(0, -500);
 }
 
@@ -287,7 +317,8 @@
     // The longer of the two waits decides. An interval of 0.1 s ends before the 0.2 s flight, so
     // 12 frames count, while 1 s outlasts it and makes 60.
     for (const Case& c : {Case{0.1f, 12}, Case{0.2f, 12}, Case{1.0f, 60}}) {
-        SCOPED_TRACE(c.interval);
+        SCOPED_TRACE("click interval " + std::to_string(c.interval) + " s, touchable after " +
+                     std::to_string(c.framesUntilTouchable) + " frames");
         auto tool = addTool({.minClickInterval = c.interval});
         down(200, 300);
         move(250, 350);
@@ -295,13 +326,16 @@
         // Checks two frames before the expected moment and two after it, which leaves room for
         // rounding in the timers.
         frames(c.framesUntilTouchable - 2);
-        EXPECT_FALSE(tool->isTouchEnabled);
+        EXPECT_FALSE(tool->isTouchEnabled)
+            << c.framesUntilTouchable - 2 << " frames after the release: " << poseOf(*tool);
         frames(4);
-        EXPECT_TRUE(tool->isTouchEnabled);
+        EXPECT_TRUE(tool->isTouchEnabled)
+            << c.framesUntilTouchable + 2 << " frames after the release: " << poseOf(*tool);
         // Runs on for another second to show that a timer ending late does not switch touches off
         // again.
         frames(60);
-        EXPECT_TRUE(tool->isTouchEnabled);
+        EXPECT_TRUE(tool->isTouchEnabled)
+            << c.framesUntilTouchable + 62 << " frames after the release: " << poseOf(*tool);
         root->removeFromTouchResponders(tool);
         tool->removeFromParent();
     }
